The round-trip tests carry every read and write through to its end. The engines also let the user stop a transfer part way and report the address where it stopped, but no test here checks that address against what the simulated chip holds. Please cover Flash and EEPROM writes stopped part way, and a stopped Flash read. The reported address should match the memory contents, and the programmer should answer correctly straight afterwards. A stop that leaves the device inside its run would spoil the user's next command, so this matters as much as the data.

This suite exists to check both halves of the protocol against one simulated device, so that a fault in one half cannot hide behind the other. At present its header comment speaks of writing patterns, reading them back, and running erase, fuse and lock commands over the same port. It says nothing about a transfer that ends early, and that is the gap I want to close.

The engines do have such an ending. ReadChipMemory and WriteChipMemory both return a Cancelled outcome with an address. For a write, that is the first address not programmed. For a read, it is the first address not read, and the buffer holds everything below it. Both engines ask TransferProgress::cancelRequested() at points where the device can be left cleanly, and then send cmdEnd. The address is a promise about the chip or the buffer, and a round trip is the natural place to hold the engines to it.

The engines learn about a stop only through the progress object. NullProgress, which the fixture probably passes everywhere, inherits the default cancelRequested(), and that always returns false. NullProgress is also final, so I cannot derive from it. I therefore add a small StoppingProgress to the test file, derived directly from TransferProgress. It needs an explicit include of platform/TransferProgress.h, and <string> for the label parameter of show().

I considered counting keepAlive() calls to decide when to stop. That method is called once per block in a read but once per byte in a write, so the same number would mean different amounts of data. Positions given to setPosition() count bytes in both directions, so one threshold has one meaning. StoppingProgress remembers the request once the position reaches the threshold, because a user's request to stop does not lapse.

I do not want to fix the exact address in the tests. A read asks for the next block before it moves the gauge, and it still takes in that block after a request, so the stopping point probably lies slightly beyond the threshold. The write engine may likewise set the position just before or just after a byte. The tests therefore require an address above 0 and below the memory size, and then use the reported address itself to work out what the memory must hold. This is strict about the promise and leaves the engines free in their pacing.

For writes, the expected contents are the pattern below the reported address and 0xFF from there up to the memory size, since the fixture starts with a blank chip. The existing head() gives only the first part, so I add headThenBlank(), which calls head() and extends the result with 0xFF. Suppose a Flash write with threshold 1000 reports address 1000. The byte at address 1 must then read 0x5B, while address 1000 must read 0xFF. Had the engine programmed one byte more than it reported, address 1000 would hold 0xB2 and the comparison would fail. With only complete writes, an address that is wrong by one in the Cancelled result goes unnoticed here.

The state of the device after the stop matters as much as the data. The device model stays in a bulk run until the run is ended, and once the run is under way any byte that does not belong to it ends it and is lost. If the write engine left out cmdEnd, the next command would get no answer. The EEPROM test therefore calls ReadLockFuse() immediately after the stop, before any read-back could absorb the effect. With threshold 64 the run stops inside the 128 bytes, and the lock/fuse byte of the untouched chip must come back as 0xFF. I start the variable at 0, so a value that was never stored cannot pass as the right one.

The Flash write test goes one step further and writes the whole pattern again after the stop. Programming only clears bits, and the second run sends the same values to the addresses already done, so no erase is needed between the two. The full pattern must then read back. This is also what a user would most likely do after stopping a write by mistake.

The stopped read needs its own test, because its buffer follows a different rule. The contract promises the contents below the address, so I compare only that part of the buffer with the pattern and claim nothing about the bytes above it. The block already asked for has to be taken in before cmdEnd goes out, so port.pending() must be 0 afterwards. A complete read-back then shows that the next run starts at address 0 and is not confused by the one that was cut short.

Nothing in the present cases has to change: the new progress class is used only by the new tests, and head() keeps its behaviour. I also extend the header comment so that it mentions stopped runs. I leave out an EEPROM read that is stopped, because it goes through the same ReadChipMemory() function and differs mainly in its start command and size.

@@ -2,21 +2,41 @@
  * Writes patterns through the write engine into a simulated AT90S2313 and reads them back through
  * the read engine, so both halves of the protocol are checked against one device. The fixture's
  * device keeps its memory between calls in a test, which lets a second write land on the first.
- * Erase, fuse and lock commands run over the same port.
+ * Erase, fuse and lock commands run over the same port. Runs stopped part way are checked too: the
+ * address they report must agree with the memory, and the device must take the next command.
  */
 #include "DeviceModel.h"
 #include "SimPort.h"
 #include "link/Protocol.h"
 #include "link/ReadChipMemory.h"
 #include "link/WriteChipMemory.h"
+#include "platform/TransferProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t ViewBufferSize = 32769;
+
+// A user who asks the transfer to stop once the gauge has reached `stopAt` bytes.
+class StoppingProgress final : public TransferProgress {
+public:
+    explicit StoppingProgress(int stopAt) : m_stopAt(stopAt) {}
+
+    void show(const std::string&, int, int) override {}
+    void pumpEvents() override {}
+    void setPosition(int position) override { m_stop = m_stop || position >= m_stopAt; }
+    void keepAlive() override {}
+    void hide() override {}
+    bool cancelRequested() const override { return m_stop; }
+
+private:
+    int m_stopAt;
+    bool m_stop = false;
+};
 
 // Program, read back and erase through the engines and the simulated chip together.
 class RoundTripTest : public ::testing::Test {
@@ -43,6 +63,13 @@
     std::vector<uint8_t> head(const std::vector<uint8_t>& buffer, std::size_t size) {
         return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)};
     }
+    // A blank memory of `size` bytes after the first `count` bytes of the buffer went into it.
+    std::vector<uint8_t> headThenBlank(const std::vector<uint8_t>& buffer, int count,
+                                       std::size_t size) {
+        std::vector<uint8_t> contents = head(buffer, static_cast<std::size_t>(count));
+        contents.resize(size, 0xFF);
+        return contents;
+    }
 
     DeviceModel device{DeviceConfig{7, {}, 1, 0xFF, {}, {}, {}}};
     SimPort port{device};
@@ -63,6 +90,32 @@
     EXPECT_EQ(readBack(mkEeprom), head(first, 128));
 }
 
+// The same pattern can go over the part already programmed, so no erase is needed to finish.
+TEST_F(RoundTripTest, StoppedFlashWriteEndsAtItsAddress) {
+    StoppingProgress stopping(1000);
+    const WriteResult result = WriteChipMemory(&port, state, first, mkFlash, stopping);
+    ASSERT_EQ(result.outcome, WriteResult::Cancelled);
+    ASSERT_GT(result.address, 0);
+    ASSERT_LT(result.address, 2048);
+    EXPECT_EQ(readBack(mkFlash), headThenBlank(first, result.address, 2048));
+
+    ASSERT_TRUE(WriteChipMemory(&port, state, first, mkFlash, progress));
+    EXPECT_EQ(readBack(mkFlash), head(first, 2048));
+}
+
+// A device still inside the run would swallow the command that follows the stop.
+TEST_F(RoundTripTest, StoppedEepromWriteLeavesTheDeviceListening) {
+    StoppingProgress stopping(64);
+    const WriteResult result = WriteChipMemory(&port, state, first, mkEeprom, stopping);
+    ASSERT_EQ(result.outcome, WriteResult::Cancelled);
+    ASSERT_GT(result.address, 0);
+    ASSERT_LT(result.address, 128);
+    uint8_t value = 0;
+    ASSERT_TRUE(ReadLockFuse(&port, value));
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_EQ(readBack(mkEeprom), headThenBlank(first, result.address, 128));
+}
+
 // A second write without an erase leaves the AND of both patterns: at address 1, 0x5B and 0x0D
 // give 0x09.
 TEST_F(RoundTripTest, WithoutEraseProgrammingOnlyClearsBits) {
@@ -79,6 +132,20 @@
     EXPECT_EQ(readBack(mkFlash), head(second, 2048));
 }
 
+TEST_F(RoundTripTest, StoppedFlashReadHoldsWhatLiesBelowItsAddress) {
+    ASSERT_TRUE(WriteChipMemory(&port, state, first, mkFlash, progress));
+    StoppingProgress stopping(500);
+    std::vector<uint8_t> buffer(ViewBufferSize, 0xFF);
+    const ReadResult result = ReadChipMemory(&port, state, buffer, mkFlash, stopping);
+    ASSERT_EQ(result.outcome, ReadResult::Cancelled);
+    ASSERT_GT(result.address, 0);
+    ASSERT_LT(result.address, 2048);
+    const auto stoppedAt = static_cast<std::size_t>(result.address);
+    EXPECT_EQ(head(buffer, stoppedAt), head(first, stoppedAt));
+    EXPECT_EQ(port.pending(), 0u) << "the block already asked for was taken in";
+    EXPECT_EQ(readBack(mkFlash), head(first, 2048));
+}
+
 // The two inputs have opposite senses: a 0 in FuseByte programs a bit, a 1 in LockMask selects
 // one. Both read back as 0, so 0xDE with bit 7 cleared gives 0x5E.
 TEST_F(RoundTripTest, LockAndFuseBitsReadBackInTheirBits) {
